The file step tests work in a temp folder with a fixed name that stays after the run. A second run in the same prefix therefore starts among old files, and leftovers can decide a result. Each test should start in an empty folder of its own and clean up afterwards.

`TempRoot` always returns the temp path plus `wzt_file_steps`, and the fixture's `SetUp` stores that path in `root_` for each test. Nothing in the fixture removes the folder. The result of `CreateDirectoryW` is deliberately ignored, because an existing folder counts as harmless. That holds only while no test cares what is already in the folder. A test that expects an empty subfolder is probably right on the first run in a prefix and wrong on the second. A check for delete operations pending until restart has the opposite weakness: an entry recorded earlier for the same path can satisfy it, even if the code under test schedules nothing this time.

Deleting the folder in a `TearDown` alone is not enough. A crashed run skips it, and removing files does not remove entries already recorded in the registry for those paths. The path itself has to be new each time. A process id is a weak source for that, since ids are reused. `CoCreateGuid` gives a fresh value, comes with the already included `objbase.h`, and needs no prior `CoInitialize`, so it should not disturb tests that check the COM state of the thread. I leave out the braces that `StringFromGUID2` writes, to keep the folder name plain.

With a temp path of `C:\Temp\`, two runs today both give `C:\Temp\wzt_file_steps`, and the second finds whatever the first left there. With the new name, each call gives `C:\Temp\wzt_file_steps_` followed by 36 characters of a new GUID, so the two runs share no path. An existing folder is then no longer a normal case, so a failing `CreateDirectoryW` is worth reporting as a test failure.

Unique names would pile up in the temp folder, so `TearDown` removes `root_` through `Tool::DeleteFolderTree`. That is one of the routines under test, but if it fails, the remains sit under a name that no later test uses. I therefore add no check there. The existing expectations can stay as they are, and running the tests twice in one prefix is the case to verify.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The folder is shared by the tests and stays after them. An already existing folder makes
-// CreateDirectoryW fail, which is harmless here and therefore not checked.
+// Creates a new folder on every call. Its name holds a fresh GUID, so neither files nor pending
+// operations left by an earlier run can belong to it.
 std::wstring TempRoot() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring root = std::wstring(temp) + L"wzt_file_steps";
-    CreateDirectoryW(root.c_str(), nullptr);
+    GUID id = {};
+    EXPECT_EQ(CoCreateGuid(&id), S_OK);
+    wchar_t name[39] = {};   // 36 characters, two braces and the terminating null
+    EXPECT_EQ(StringFromGUID2(id, name, 39), 39);
+    // The braces are left out of the folder name.
+    std::wstring root = std::wstring(temp) + L"wzt_file_steps_" + std::wstring(name + 1, 36);
+    EXPECT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     return root;
 }
 
@@ -67,6 +72,8 @@
         Testing::EnsureProductCatalog();
         root_ = TempRoot();
     }
+    // Not checked: whatever this leaves behind lies under a name that no later test uses.
+    void TearDown() override { Tool::DeleteFolderTree(root_); }
     std::wstring root_;
 };
 
